The GUI screen test writes out by hand several steps that have to stay the same. The clear, paint and flush sequence stands twice, and so does the splitting of a pixel into red, green and blue bytes. The position of the deliberately unreported pixel is worked out four times, and both windows repeat the same register, add and show calls. A slip in one copy could leave the test checking something other than what it claims. State each of these once. The number of paint passes, the expected picture and every check must stay as they are.

The test rests on a strict order inside a pass: app_dirty_count goes to zero, gui_paint runs, and app_dirty_rect_flush copies what was reported. That order stands once in the loop of three passes and once more after a white pixel is written straight into app_gui_surface. If someone changes one copy and misses the other, the last pass no longer behaves like the earlier ones, and the claim about the unreported pixel loses its footing.

The unreported pixel has the same weakness in a sharper form. Its position is spelled (h - 4) * w + 4 where the surface is written, and then three more times, with a cast and a factor of 3, where the expected picture is set to black. All four expressions must name the same pixel. If one of them drifted, the comparison with the screen would fail for a reason that has nothing to do with the dirty rectangles.

The expected picture also gets its bytes in two places. The conversion loop shifts a surface pixel by 16, 8 and 0 and stores the results at offsets 0, 1 and 2, and the blackening stores three zeros at the same three offsets. The byte layout is therefore written twice, although a black pixel is just the ordinary case of a surface value of 0.

The window setup is a milder case. For win_a and win_b the test makes the same three calls, gui_window_register, gui_window_add with GUI_KIND_CUSTOM, and gui_window_show, and only the cell and the item differ. I give each of these four repeated pieces a small function in the anonymous namespace, beside the drawing callbacks, because nothing outside this test needs them.

For the pass I add paint_pass, which takes the width and returns the number of rectangles that the paint reported. The return value is needed because the loop checks app_dirty_count between gui_paint and the flush. The header describes that count as the rectangles changed since the last copy, so the flush probably resets it. Reading it after the flush would then make the check fail, so paint_pass saves the count first and flushes second.

This moves the EXPECT_GT of the first pass to just after the flush, but the value it compares is still the one from before the flush. EXPECT_GT does not end the test on failure, so the flush runs in either arrangement. I considered putting the check inside the function, but only the first pass promises a report. The later passes may well have nothing to repaint, so the condition on i stays in the loop.

For positions I add pixel_at, which gives the index of a pixel from its column, its row and the width. I prefer a pixel index to a byte offset, because app_gui_surface is indexed by pixel while the expected picture holds three bytes for each one. The test can then keep a single value, hidden, for both. The check of the first bar uses the same function and multiplies by 3 to reach the red byte.

For the bytes I add put_rgb, which writes pixel number i of a packed picture from a 32-bit surface value. The conversion loop passes app_gui_surface[i], and the blackening passes hidden and 0. I could instead store a black value back into the surface before the conversion, but that would remove the difference between surface and screen that this part of the test exists to show. The white pixel stays in the surface, and the expected picture alone is corrected.

Take a width of 256 and a height of 128 as an example, which agrees with the row 124 that the comment names. The present code writes white at index 124 * 256 + 4, which is 31748, and then clears the expected bytes 95244, 95245 and 95246. With the new code hidden is pixel_at(4, 124, 256), again 31748, and put_rgb with the value 0 clears the same three bytes. For a surface value of 0x00FF2020, both versions store 0xFF, 0x20 and 0x20. The first bar's red byte is at (16 * 256 + 16) * 3, which is 12336, in both.

The order of the window calls shifts slightly. Today both windows are registered, then both get their element, and then both are shown. With register_and_show, win_a goes through all three calls before win_b starts. Registration order decides the order of painting, and it is still win_a first. gui_window_show is documented as making its own window visible and sending the draw message to that window's elements, so win_a does not need win_b to be registered when it is shown. No gui_paint runs between these calls, so the first pass still finds both windows ready.

I leave the gui_window_init calls in the test body. Their arguments are the geometry of the scene, and a function taking a name, four rectangle values, a cell and an item would hide more than it saves. The comment about zeroing the count does need new wording, because the assignment is no longer beside it. It now says that paint_pass zeroes the count, and it keeps the reason why the white pixel could reach the window only through a report.

No new test case is needed, since this code is itself the test and its checks already pin the result. The first pass must report at least one rectangle, the grab must equal the expected picture byte for byte, and the first bar's red byte must be 0xFF. That last check also guards put_rgb and pixel_at against a mistake that would blank the expected picture. The loop still makes three passes, and the single pass after the white pixel still follows them.

@@ -45,6 +45,40 @@
     gui_fill_pattern(x, y, 48, 32, 4);
 }
 
+// Index of the pixel at column x, row y in a picture whose rows are w pixels long.
+size_t pixel_at(int32_t x, int32_t y, int32_t w)
+{
+    return (size_t)y * w + x;
+}
+
+// Writes pixel number i of a packed R, G, B picture from a surface pixel.
+void put_rgb(std::vector<uint8_t>& rgb, size_t i, uint32_t p)
+{
+    rgb[i * 3 + 0] = (uint8_t)(p >> 16);
+    rgb[i * 3 + 1] = (uint8_t)(p >> 8);
+    rgb[i * 3 + 2] = (uint8_t)p;
+}
+
+// Registers an initialised window, gives it the custom element at its cell (col, row) and
+// shows it.
+void register_and_show(gui_window* win, int32_t col, int32_t row, gui_custom* item)
+{
+    gui_window_register(win);
+    gui_window_add(win, col, row, item, GUI_KIND_CUSTOM);
+    gui_window_show(win);
+}
+
+// One pass over a surface w pixels wide: clears the dirty count, paints, then flushes. Returns
+// the number of rectangles the paint reported, read before the flush.
+int32_t paint_pass(int32_t w)
+{
+    app_dirty_count = 0;
+    gui_paint(app_gui_surface, w * 4);
+    const int32_t reported = app_dirty_count;
+    app_dirty_rect_flush();
+    return reported;
+}
+
 // The GUI of the windowed launcher: custom elements painted into the shell's
 // GUI surface, the reported rectangles copied to the window, and the X
 // screen read back.
@@ -73,44 +107,31 @@
     gui_window win_a{}, win_b{};
     gui_window_init(&win_a, "A", 1, 1, 20, 12);
     gui_window_init(&win_b, "B", 22, 4, 8, 6);
-    gui_window_register(&win_a);
-    gui_window_register(&win_b);
-    gui_window_add(&win_a, 1, 1, &bar_item, GUI_KIND_CUSTOM);
-    gui_window_add(&win_b, 0, 0, &frame_item, GUI_KIND_CUSTOM);
-    gui_window_show(&win_a);
-    gui_window_show(&win_b);
+    register_and_show(&win_a, 1, 1, &bar_item);
+    register_and_show(&win_b, 0, 0, &frame_item);
 
     // The window starts from the cleared surface; then the passes copy only
     // what they report.
     gui_full_redraw.store(1);
     app_dirty_rect_flush();
     for (int i = 0; i < 3; i++) {
-        app_dirty_count = 0;
-        gui_paint(app_gui_surface, w * 4);
+        const int32_t reported = paint_pass(w);
         if (i == 0)
-            EXPECT_GT(app_dirty_count, 0);
-        app_dirty_rect_flush();
+            EXPECT_GT(reported, 0);
     }
     // A pixel changed behind the kit's back is not copied.
-    app_gui_surface[(h - 4) * w + 4] = 0x00FFFFFFu;
-    // Zeroing the count drops the earlier rectangles, so the white pixel at column 4, row 124
-    // could reach the window only if this pass reported it.
-    app_dirty_count = 0;
-    gui_paint(app_gui_surface, w * 4);
-    app_dirty_rect_flush();
+    const size_t hidden = pixel_at(4, h - 4, w);
+    app_gui_surface[hidden] = 0x00FFFFFFu;
+    // paint_pass zeroes the count, which drops the earlier rectangles, so the white pixel at
+    // column 4, row 124 could reach the window only if this pass reported it.
+    paint_pass(w);
 
     std::vector<uint8_t> want((size_t)w * h * 3), got;
-    for (int32_t i = 0; i < w * h; i++) {
-        uint32_t p = app_gui_surface[i];
-        want[(size_t)i * 3 + 0] = (uint8_t)(p >> 16);
-        want[(size_t)i * 3 + 1] = (uint8_t)(p >> 8);
-        want[(size_t)i * 3 + 2] = (uint8_t)p;
-    }
+    for (int32_t i = 0; i < w * h; i++)
+        put_rgb(want, (size_t)i, app_gui_surface[i]);
     // The surface holds white at this spot while the window still has the black of the first
     // flush, so the expected picture is set to black here.
-    want[((size_t)(h - 4) * w + 4) * 3 + 0] = 0;
-    want[((size_t)(h - 4) * w + 4) * 3 + 1] = 0;
-    want[((size_t)(h - 4) * w + 4) * 3 + 2] = 0;
+    put_rgb(want, hidden, 0);
     int32_t x = 0, y = 0;
     plat_window_position(win, &x, &y);
     const std::string shot = "/tmp/zelvane-gui-screen-" + std::to_string(getpid()) + ".rgb";
@@ -132,7 +153,7 @@
     EXPECT_TRUE(got == want) << "the screen shows the painted GUI";
     // Window A at cell 1 plus its element at cell 1 give 8 + 8 pixels, so this reads the red byte
     // at column 16, row 16. Without it, two equally blank pictures would pass.
-    EXPECT_EQ(want[((size_t)(8 + 8) * w + 16) * 3 + 0], 0xFF) << "the first bar is on the surface";
+    EXPECT_EQ(want[pixel_at(16, 8 + 8, w) * 3], 0xFF) << "the first bar is on the surface";
 
     // The windows and custom items are locals; just the list nodes and the names are freed. The
     // next pointer is read before its node goes.
